When a check in the view layout tests fails, the output often does not say what went wrong. Rectangle mismatches come out as raw bytes. The auto-size loop does not say which set of limits it was checking, and a size report that never arrives appears only as -1. One check in the tile loop omits the column, and a failed layout row gives its title but not its inputs. A failure should show readable rectangles and identify the case it belongs to, so that a layout regression can be understood from the test log alone. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is weak. The bounds of the paint box are compared with EXPECT_EQ on two TRect values. TRect has a comparison operator, but it declares no stream operator and no printer, so googletest falls back to dumping the object's memory. The person reading the log then has to decode four little-endian integers before the actual diagnosis can start.

A concrete case is the AlwaysKAR wide row, which expects {0, 0, 400, 300}. Suppose the layout returned {0, 0, 400, 284} instead. Under the present lines the expected side appears as a 16-byte object with the bytes 90-01 00-00 2C-01 00-00 at its end, and the actual side ends in 1C-01 00-00. With the new comparison the log says that the expression is (0, 0, 400, 284), 400 x 284, and that (0, 0, 400, 300), 400 x 300, is expected. A reader who knows that a scroll bar is 16 pixels thick sees the cause at once.

I print the size next to the four edges because layout faults fall into two groups. Either the box has the right size in the wrong place, as with centring or scrolling, or its size is wrong, as with scaling. Width and Height already exist on TRect and saturate instead of overflowing, so a wildly wrong rectangle is still safe to print.

The obvious alternative is a PrintTo overload for TRect, which would leave every EXPECT_EQ as it is. Argument-dependent lookup finds such an overload only in the global namespace, where TRect lives, and the proper home for it would be a shared header. Defined in this one source file, it would make googletest's printer template for TRect differ between this file and any other test file of the same program that compares rectangles. That breaks the one-definition rule, so I reject it.

A predicate formatter does not have this problem. SameRect sits in the file's unnamed namespace, takes the two expression texts and the two rectangles, and is used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. ASSERT_PRED_FORMAT2 gives the fatal form, which the tile test needs where it checks its starting rectangle before going on.

The table-driven layout test has a second gap. Both of its checks append c.Name, which is a title such as "Enlarge" or "Centre a small image". The title does not give the sizes, and the second one does not even give the stretch mode. Anyone investigating has to find the row in the table first. I want the inputs in the log: mode, zoom factor, centring, picture size and view size.

SCOPED_TRACE is the right tool for that, because it attaches the text to every failure in its scope, including any check added later. The trace starts with c.Name, so the two separate suffixes become redundant and can go without losing information. It is placed right after GetParam, so it also covers the setup calls. For "Centre a small image" the trace reads: sNeverKAR, zoom 1, centred, picture 100 x 50 in a view of 400 x 300.

The stretch mode needs some care. TStretch is an unscoped enum with uint8_t as its underlying type, and streaming such a value selects the character overload, so most modes would print as control characters. Casting to int would give a number that has to be looked up in the enum. A small switch that returns the enumerator's name costs some lines, but it gives the reader the same word that the table uses. If a mode outside the known ones ever reaches it, the function returns a fixed text instead of running off its end.

The auto-size test loops over its cases without any label. Its rows are not distinguishable by the expected values alone: limits of 0 to 500 columns and of 800 to 500 columns both expect a height of 480 + 16, and two other rows both expect 400. If EXPECT_EQ(reportedH, c.H) failed with 480 against 496, the present output would fit either of the first two rows, and the source line is the same for both. A trace that prints the four limits settles it, since each row has a different set of limits.

The same test uses -1 to signal a handler that was never called. That works as a check, but the log then shows -1 against 640, which looks like a wrong computation unless one has read the comment in the source. I add a flag that the handler sets, and an expectation that says in words that no size was reported. This expectation cannot fail where the test passes today: c.W and c.H are positive in every row, so the existing comparisons already require that the handler has run.

I keep the new expectation non-fatal. A fatal one would return from the whole test at the first silent row and hide the results of the remaining rows. The comparisons with -1 therefore still run and fail as well, which is a little redundant, but the first message explains them. The initial values stay at -1 for the same reason as before, namely that no real size can match them.

In the tile loop, the horizontal mirroring check appends the bare number c, while the vertical check appends nothing. If a single column were mirrored vertically by mistake, the log would not say which of the five it was. One trace with the word "column" in front of the number covers both checks, and it makes a lone -1 in the output understandable. The two tile rectangles just above the loop move to the readable comparison too, as do the remaining rectangle checks in the resize, border and empty-view tests.

No new include is needed. testing::Message and testing::AssertionResult come with the googletest header, and both accept a streamed Message, so the helpers can return one and need no string stream of their own. Nothing outside the unnamed namespace is added, and the names of the tests stay the same, so filters that select them keep working.

These helpers run their interesting part only when something fails, so a green run proves little about the messages. What a passing run does pin down is that the comparisons still accept every expected rectangle and that each auto-size row really reports. To check the wording I would temporarily alter an expected value in one table row, in one set of limits and in one tile column, read the output, and restore the values.

@@ -34,19 +34,73 @@
   long double Z;
 };
 
+// The enumerator's name for failure messages: a streamed TStretch would come out as a character.
+const char *StretchName(TStretch Value) {
+  switch (Value) {
+  case sNeverKAR:
+    return "sNeverKAR";
+  case sAlways:
+    return "sAlways";
+  case sAlwaysKAR:
+    return "sAlwaysKAR";
+  case sShrink:
+    return "sShrink";
+  case sShrinkKAR:
+    return "sShrinkKAR";
+  case sEnlarge:
+    return "sEnlarge";
+  case sEnlargeKAR:
+    return "sEnlargeKAR";
+  case sAlwaysLongerEdgeKAR:
+    return "sAlwaysLongerEdgeKAR";
+  case sShrinkLongerEdgeKAR:
+    return "sShrinkLongerEdgeKAR";
+  case sEnlargeShrinkLongerEdgeKAR:
+    return "sEnlargeShrinkLongerEdgeKAR";
+  case sEnlargeLongerEdgeKAR:
+    return "sEnlargeLongerEdgeKAR";
+  case sZoomKAR:
+    return "sZoomKAR";
+  }
+  return "unknown stretch mode";
+}
+
+// The inputs of a table row, so that a failure can be read without looking the row up.
+testing::Message CaseText(const LayoutCase &C) {
+  return testing::Message() << C.Name << ": " << StretchName(C.Stretch) << ", zoom " << C.Zoom
+                            << (C.Center ? ", centred" : "") << ", picture " << C.IW << " x "
+                            << C.IH << " in a view of " << C.ViewW << " x " << C.ViewH;
+}
+
+// Edges and size: the size tells a box that is misplaced from one that is wrongly scaled.
+testing::Message RectText(const TRect &R) {
+  return testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                            << R.Bottom << "), " << R.Width() << " x " << R.Height();
+}
+
+// Equality of rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TRect as raw bytes.
+testing::AssertionResult SameRect(const char *ActualExpr, const char *ExpectedExpr,
+                                  const TRect &Actual, const TRect &Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << "\n  is       " << RectText(Actual)
+                                     << "\n  expected " << RectText(Expected) << "\n  from     "
+                                     << ExpectedExpr;
+}
+
 class LayoutRules : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutRules, PaintBoxAndZoom) {
   const LayoutCase &c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   auto v = MakeView(c.ViewW, c.ViewH);
   v->SetStretch(c.Stretch);
   v->SetZoomFactor(c.Zoom);
   v->SetCenter(c.Center);
   // The picture goes in last, so its layout sees all settings of the row together.
   v->SetPixelGraphic(MakePicture(c.IW, c.IH));
-  EXPECT_EQ(v->GetPicBox()->GetBoundsRect(), c.PicBox) << c.Name;
+  EXPECT_PRED_FORMAT2(SameRect, v->GetPicBox()->GetBoundsRect(), c.PicBox);
   // Factors such as 0.568 have no exact binary form, hence a tolerance instead of equality.
-  EXPECT_NEAR(double(v->GetEffectiveZoom()), double(c.Z), 1e-9) << c.Name;
+  EXPECT_NEAR(double(v->GetEffectiveZoom()), double(c.Z), 1e-9);
 }
 
 // SH and SV are 16 here (the scroll box's bars).
@@ -219,7 +273,7 @@
   v->SetBounds(0, 0, 500, 300);
   EXPECT_EQ(v->HorzScrollBar().GetPosition(), 0);
   EXPECT_EQ(v->VertScrollBar().GetPosition(), 0);
-  EXPECT_EQ(v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 800, 600}));
+  EXPECT_PRED_FORMAT2(SameRect, v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 800, 600}));
 }
 
 TEST(ViewLayout, ChangeProcessingKeepsTheScrollUnlessRearrangeAlways) {
@@ -242,7 +296,7 @@
   v->SetBounds(0, 0, 404, 404);
   v->SetStretch(sAlwaysKAR);
   v->SetPixelGraphic(MakePicture(800, 600));
-  EXPECT_EQ(v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 400, 300}));
+  EXPECT_PRED_FORMAT2(SameRect, v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 400, 300}));
   v->SetCtl3D(false);
   EXPECT_EQ(v->FrameSize(), 1);
   v->SetBorderStyle(ui::bsNone);
@@ -264,19 +318,25 @@
       {0, 2147483647, 0, 400, 640 + 16, 400},   {0, 600, 0, 400, 600, 400},
   };
   for (const AutoSizeCase &c : cases) {
+    // Some rows expect the same width or height, so only the limits tell them apart.
+    SCOPED_TRACE(testing::Message() << "limits: width " << c.MinW << " to " << c.MaxW
+                                    << ", height " << c.MinH << " to " << c.MaxH);
     auto v = MakeView(100, 100, 640, 480);
     v->SetAutoSizeMinWidth(c.MinW);
     v->SetAutoSizeMaxWidth(c.MaxW);
     v->SetAutoSizeMinHeight(c.MinH);
     v->SetAutoSizeMaxHeight(c.MaxH);
-    // No size is negative, so a handler that is never called shows up as -1.
+    // No size is negative, so -1 never passes for a reported one.
+    bool reported = false;
     int32_t reportedW = -1, reportedH = -1;
     v->SetOnNewAutoSize([&](TObject *, int32_t W, int32_t H) {
+      reported = true;
       reportedW = W;
       reportedH = H;
     });
     v->PixelGraphicChanged();
     // Reported whether or not AutoSize is on; applied only when it is.
+    EXPECT_TRUE(reported) << "PixelGraphicChanged reported no size to OnNewAutoSize";
     EXPECT_EQ(reportedW, c.W);
     EXPECT_EQ(reportedH, c.H);
     EXPECT_EQ(v->GetWidth(), 100);
@@ -316,14 +376,14 @@
   // either direction.
   EXPECT_EQ(v->ImageToPicBoxX(5), 0);
   EXPECT_EQ(v->PicBoxToImageY(5), 0);
-  EXPECT_EQ(v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, v->GetPicBox()->GetBoundsRect(), (TRect{0, 0, 0, 0}));
 }
 
 TEST(ViewLayout, TileSet) {
   auto v = MakeView(400, 100);
   v->SetCenter(true);
   v->SetPixelGraphic(MakePicture(100, 100));
-  ASSERT_EQ(v->GetPicBox()->GetBoundsRect(), (TRect{150, 0, 250, 100}));
+  ASSERT_PRED_FORMAT2(SameRect, v->GetPicBox()->GetBoundsRect(), (TRect{150, 0, 250, 100}));
   EXPECT_EQ(v->GetTileSet().Count(), 1); // tNone: the paint box only
   v->SetTiling(tRepeat);
   TPGTileSet s = v->GetTileSet();
@@ -334,14 +394,15 @@
   EXPECT_EQ(s.ColumnLast, 2);
   EXPECT_EQ(s.RowFirst, 0);
   EXPECT_EQ(s.RowLast, 0);
-  EXPECT_EQ(s.Tile(0, -2).Rect, (TRect{-50, 0, 50, 100}));
-  EXPECT_EQ(s.Tile(0, 2).Rect, (TRect{350, 0, 450, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, s.Tile(0, -2).Rect, (TRect{-50, 0, 50, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, s.Tile(0, 2).Rect, (TRect{350, 0, 450, 100}));
   v->SetTiling(tMirrorHorizontal);
   s = v->GetTileSet();
   for (int c = -2; c <= 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
     // Odd columns are mirrored, counted from the paint box as column 0, and negative ones follow
     // the same rule.
-    EXPECT_EQ(s.Tile(0, c).MirrorHorizontal, c == -1 || c == 1) << c;
+    EXPECT_EQ(s.Tile(0, c).MirrorHorizontal, c == -1 || c == 1);
     EXPECT_FALSE(s.Tile(0, c).MirrorVertical);
   }
   // FlipHorizontal inverts every tile's mirroring.
